The stored fields of a schedule item are spelled out separately in reading from info, reading from a query row, the sync payload, the saved values and the texts of the UPDATE and INSERT statements. These lists agree only because someone keeps them in step by hand. Two swapped integers, such as edited and received, would compile and quietly store wrong data. Describe each stored field in one place and let reading, payload and saving follow from it. Keys, column names, statement texts, values and the save without status must stay exactly as they are.

The same eight fields of `KTMyScheduleItem` are written out again and again. `initWithInfo` reads them by key, `dictionaryFromResultSet` copies them from the `msi_` columns, `objectToDictionary` writes them back under the same keys, and `saveRow` lists them as a vector of values, as the SET part of the UPDATE and as the column list of the INSERT. Nothing ties these lists together except care.

The weak point is `saveRow`. The vector `{productIdentifier, edited, received, hidden, prior}` is positional, so it has to match two SQL texts further down, and the INSERT also needs the right number of question marks. `edited` and `received` are both `int64_t`. If somebody swaps them in one list only, the code still compiles and SQLite accepts the values, but the edit time lands in the change counter. For a record that syncs by these two numbers, that is a bad kind of silent mistake.

The status column makes this harder to follow. It is appended to the vector when `withStatus` is true, then it appears through one conditional in the UPDATE, through `statusColumn` in the INSERT column list and through a third conditional in the placeholders. Four expressions have to agree about one optional column. The comment explains that status goes last so that leaving it out shifts no other value, which is true, but the reader still has to check it by eye.

I want one list that names each field once: its key, its table column, its query column and the member that holds it. Everything else should walk that list. The order of the list then becomes the order of the columns and of the arguments at the same time, because one step adds both.

The form I choose is a function template that hands each field to a visitor as a `FieldNames` plus a pointer to member. The alternative is an array of records with several function pointers each, one to read info, one to read a row, one to write the payload and one to bind. That would repeat nearly the same small function for each field. With a pointer to member, the type of the member already decides how a field is read and written, and the compiler picks the right treatment.

I split the walk into key fields and value fields. The event and guide ids find the row, so they stand in the WHERE clause of the UPDATE but lead the column list of the INSERT. Their arguments still come from `rowConditionArguments()`, which returns the event id and then the guide id, so `visitKeyFields` has to keep that order. That is the one pairing which remains by convention, and I say so in its comment.

For status, the description gets a flag, `inLegacyTable`, which is true by default and false for status alone. The header says that the legacy reminder copy runs before the status column exists, and `src/data/AppDatabaseMigrations.cpp` calls `saveOnDatabaseWithoutStatus` for that. With the flag, `saveRow` makes the decision once: the visitor returns early, and the column, its placeholder, its assignment and its value are all left out together.

Take an item with event 50, guide 7, no product identifier, edited 1000, received 3, not hidden, prior 900000 and status 1. Today the UPDATE sets product_identifier, edited, received, hidden, prior and status, and binds null, 1000, 3, false, 900000, 1, then 50 and 7 for the condition. The new `assignments` text comes out as the same six pairs in the same order, and `values` holds the same six values, so the statement and its arguments are identical.

If no row matched, the INSERT names id, guide_id and then those six columns with eight placeholders, and binds 50 and 7 before the six values. Saving the same item without status gives seven columns and seven placeholders in the present code. In the new code `addColumn` runs twice for the keys and five times for the values, which also gives seven. Since `addColumn` extends `columns` and `placeholders` together, their counts cannot drift apart.

Reading from info needs care with the base class. The existing comment says that the base constructor reads edited and received, and the present lines do not read them again. The pointer `&KTMyScheduleItem::edited` has the type of a member of `KTSyncObject`, because that class declares it. So the visitor can compare the class in the pointer type with `KTMyScheduleItem` and leave the inherited two alone. The remaining six go through small `readField` overloads with the same conversions as now, including the cast to `int32_t` for prior and status and an empty identifier when the key is absent or null.

Reading a row must keep its uneven treatment of NULL. A NULL identifier leaves its key out of the dictionary, while a NULL number reads as 0, which is how `ResultSet` documents it. So a NULL `msi_guide_id` gives guide 0 today, and it still does with `rowValue`. One could argue that it should give no guide, but that would change what a loaded item later sends and which row it matches, so it deserves its own decision. The guide column is now read before the identifier, and this has no effect on the result because columns are found by name.

The payload goes the other way: there an unset optional becomes an explicit null, so that its key still appears. `valueOrNull` covers both optional types with one overload and passes plain values through with the other. For the item above, `product_identifier` is null, `hidden` is the boolean false and `guide_id` is 7, the same as the present initializer list produces. All eight keys are always set, which the header promises as the sync payload.

There is a small cost. `saveRow` now builds the INSERT column list even when the UPDATE finds its row, whereas the present code delays most of that text. These are a few short string appends next to a database write, so I accept it in exchange for one loop. I also add a `static_assert` to the last branch of `rowValue`, so that a field of some new type, a double for instance, fails to compile instead of being read as an integer.

A test should pin the round trip with distinct values in every field, above all different numbers for edited and received, because equal values would hide a swap. It should save an item, read it back through the query, save it again and find one row only. It should also save without status into a table that lacks the column, once as an insert and once as an update. Finally, it should compare `objectToDictionary()` of an empty item with the eight keys, with nulls for the two ids and the identifier. The callers I know of use only the public functions, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns schedule items into JSON, database rows and back, and matches reminders to items by the
  * ids in their user info. Rows go through the JSON form into initWithInfo, so both sources are
  * read alike. Saving tries an update on the event and guide pair first and inserts when no row
- * matched; the arguments are positional, so their order must follow the SQL text. Ids in a user
+ * matched. The field list below names each stored field once; reading, the sync payload and the
+ * columns and arguments of both statements follow it. Ids in a user
  * info may be numbers or texts, and are read strictly: a doubtful value gives no id.
  */
 #include "data/KTMyScheduleItem.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/ResultSet.h"
@@ -23,9 +26,70 @@
 
 using internal::numberArgument;
 using internal::optionalInteger;
-
-// An unset number becomes an explicit null, so its key still appears in the payload.
-platform::Value numberOrNull(const std::optional<int64_t>& v) { return v ? platform::Value(*v) : platform::Value(); }
+using internal::optionalText;
+
+// The names of one field: its key in an info, its table column and its column in a my-schedule query.
+struct FieldNames {
+  const char* key;
+  const char* column;
+  const char* rowColumn;
+  bool inLegacyTable = true;  // false when the table of the legacy reminder copy lacks the column
+};
+
+// The fields that find the row, in the order of rowConditionArguments.
+template <class Visitor>
+void visitKeyFields(const Visitor& visit) {
+  visit(FieldNames{"event_id", "id", "msi_id"}, &KTMyScheduleItem::eventID);
+  visit(FieldNames{"guide_id", "guide_id", "msi_guide_id"}, &KTMyScheduleItem::guideID);
+}
+
+// The other stored fields; saving takes its columns and its arguments in this order.
+template <class Visitor>
+void visitValueFields(const Visitor& visit) {
+  visit(FieldNames{"product_identifier", "product_identifier", "msi_product_identifier"},
+        &KTMyScheduleItem::productIdentifier);
+  visit(FieldNames{"edited", "edited", "msi_edited"}, &KTMyScheduleItem::edited);
+  visit(FieldNames{"received", "received", "msi_received"}, &KTMyScheduleItem::received);
+  visit(FieldNames{"hidden", "hidden", "msi_hidden"}, &KTMyScheduleItem::hidden);
+  visit(FieldNames{"prior", "prior", "msi_prior"}, &KTMyScheduleItem::prior);
+  visit(FieldNames{"status", "status", "msi_status", false}, &KTMyScheduleItem::status);
+}
+
+template <class Visitor>
+void visitFields(const Visitor& visit) {
+  visitKeyFields(visit);
+  visitValueFields(visit);
+}
+
+// An unset field becomes an explicit null, so its key still appears in the payload.
+template <class T>
+platform::Value valueOrNull(const T& v) { return v; }
+template <class T>
+platform::Value valueOrNull(const std::optional<T>& v) { return v ? platform::Value(*v) : platform::Value(); }
+
+// A column of the current row, read as the field's type asks: a NULL text gives null, a NULL number 0.
+template <class T>
+platform::Value rowValue(const ResultSet& rows, const char* column) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return valueOrNull(rows.stringForColumn(column));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return rows.boolForColumn(column);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return rows.intForColumn(column);
+  } else {
+    static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, std::optional<int64_t>>);
+    return rows.longLongIntForColumn(column);
+  }
+}
+
+// One field from an info. An absent or null identifier leaves the field empty, which is kept apart from "".
+using Info = platform::Value;
+void readField(const Info& info, const char* key, std::optional<int64_t>& v) { v = optionalInteger(info, key); }
+void readField(const Info& info, const char* key, std::optional<std::string>& v) { v = optionalText(info, key); }
+void readField(const Info& info, const char* key, bool& v) { v = platform::boolForKey(info, key); }
+void readField(const Info& info, const char* key, int32_t& v) {
+  v = static_cast<int32_t>(platform::integerForKey(info, key));
+}
 
 // An id kept in a user info as a number or as its decimal text.
 std::optional<int64_t> userInfoId(const platform::Value& info, const char* key) {
@@ -92,28 +156,20 @@
   // Made with new because the constructor is protected and out of reach of make_shared. The base
   // constructor reads "edited" and "received"; the lines below read the rest.
   std::shared_ptr<KTMyScheduleItem> item(new KTMyScheduleItem(info));
-  item->eventID = optionalInteger(info, "event_id");
-  item->guideID = optionalInteger(info, "guide_id");
-  item->hidden = platform::boolForKey(info, "hidden");
-  item->prior = static_cast<int32_t>(platform::integerForKey(info, "prior"));
-  // An absent or null identifier leaves the field empty, which is kept apart from "".
-  if (platform::hasNonNull(info, "product_identifier"))
-    item->productIdentifier = platform::stringForKey(info, "product_identifier");
-  item->status = static_cast<int32_t>(platform::integerForKey(info, "status"));
+  visitFields([&]<class T, class C>(const FieldNames& names, T C::*member) {
+    // A pointer to an inherited member names the base class, which tells those two fields apart.
+    if constexpr (std::is_same_v<C, KTMyScheduleItem>) readField(info, names.key, (*item).*member);
+  });
   return item;
 }
 
 platform::Value KTMyScheduleItem::dictionaryFromResultSet(const ResultSet& rows) {
   platform::Value info = platform::Value::object();
-  info["event_id"] = rows.longLongIntForColumn("msi_id");
-  // A null identifier is left out, while the other seven keys are set for each row.
-  if (auto pid = rows.stringForColumn("msi_product_identifier")) info["product_identifier"] = *pid;
-  info["guide_id"] = rows.longLongIntForColumn("msi_guide_id");
-  info["edited"] = rows.longLongIntForColumn("msi_edited");
-  info["received"] = rows.longLongIntForColumn("msi_received");
-  info["hidden"] = rows.boolForColumn("msi_hidden");
-  info["prior"] = rows.intForColumn("msi_prior");
-  info["status"] = rows.intForColumn("msi_status");
+  visitFields([&]<class T, class C>(const FieldNames& names, T C::*) {
+    platform::Value value = rowValue<T>(rows, names.rowColumn);
+    // A null identifier is left out, while the other seven keys are set for each row.
+    if (!value.is_null()) info[names.key] = std::move(value);
+  });
   return info;
 }
 
@@ -129,14 +185,9 @@
 SQLArguments KTMyScheduleItem::rowConditionArguments() const { return {keyFieldValue(), numberArgument(guideID)}; }
 
 platform::Value KTMyScheduleItem::objectToDictionary() const {
-  return {{"event_id", numberOrNull(eventID)},
-          {"guide_id", numberOrNull(guideID)},
-          {"edited", edited},
-          {"received", received},
-          {"hidden", hidden},
-          {"prior", prior},
-          {"product_identifier", productIdentifier ? platform::Value(*productIdentifier) : platform::Value()},
-          {"status", status}};
+  platform::Value info = platform::Value::object();
+  visitFields([&](const FieldNames& names, auto member) { info[names.key] = valueOrNull(this->*member); });
+  return info;
 }
 
 bool KTMyScheduleItem::saveOnDatabase(Database& db) { return saveRow(db, true); }
@@ -146,16 +197,28 @@
 // The row of the event within the item's guide is updated, or made when there is none; another guide's
 // row of the same event id is never touched.
 bool KTMyScheduleItem::saveRow(Database& db, bool withStatus) {
-  // The order is that of the columns in both statements below. Status goes last so that leaving it
-  // out shifts no other value.
-  SQLArguments values = {productIdentifier, edited, received, hidden, prior};
-  if (withStatus) values.emplace_back(status);
+  // The column list of the insert and its placeholders grow together, so their counts always agree.
+  std::string columns;
+  std::string placeholders;
+  const auto addColumn = [&](const char* column) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    placeholders.append(separator).append("?");
+  };
+  visitKeyFields([&](const FieldNames& names, auto) { addColumn(names.column); });
+  // Each value is added in the same step as its column, so the arguments follow both statements.
+  std::string assignments;
+  SQLArguments values;
+  visitValueFields([&](const FieldNames& names, auto member) {
+    if (!withStatus && !names.inLegacyTable) return;
+    addColumn(names.column);
+    assignments.append(assignments.empty() ? "" : ", ").append(names.column).append(" = ?");
+    values.emplace_back(this->*member);
+  });
   SQLArguments update = values;
   // In the update the keys follow the values, since the WHERE clause comes after SET.
   for (auto& key : rowConditionArguments()) update.push_back(std::move(key));
-  const std::string statusColumn = withStatus ? ", status" : "";
-  if (!db.executeUpdate("UPDATE kestroval_tolvane_schedule_item SET product_identifier = ?, edited = ?, received = ?, "
-                        "hidden = ?, prior = ?" + std::string(withStatus ? ", status = ?" : "") + " WHERE " + rowCondition(),
+  if (!db.executeUpdate("UPDATE kestroval_tolvane_schedule_item SET " + assignments + " WHERE " + rowCondition(),
                         update))
     return false;
   // SQLite counts a matched row even when its values stay the same, so zero means that the row
@@ -165,8 +228,7 @@
   // eight with status.
   SQLArguments insert = rowConditionArguments();
   for (auto& value : values) insert.push_back(std::move(value));
-  return db.executeUpdate("INSERT INTO kestroval_tolvane_schedule_item (id, guide_id, product_identifier, edited, received, "
-                          "hidden, prior" + statusColumn + ") VALUES (?, ?, ?, ?, ?, ?, ?" + (withStatus ? ", ?)" : ")"),
+  return db.executeUpdate("INSERT INTO kestroval_tolvane_schedule_item (" + columns + ") VALUES (" + placeholders + ")",
                           insert);
 }
 
